The socket reactor tests cover only half of a busy pass. The reactor also reports writable sockets, and it hands a subclass the three select lists so that the subclass can tell which registered sockets were not ready. No test asks for writable, and the writable and except lists are ignored. Please cover the writing side, a subclass that sends read time-outs to quiet readers during a busy pass, a select that finds nothing, and a write time-out dispatched to one socket. A downloader depends on these paths, so a regression there should fail a test. Existing checks must stay.

The test reactor's `onBusy` override receives three lists but names only the first. It raises `busies`, stores `readable.size()` in `busyReadable` and runs the test's step. The other two parameters are unnamed, so whatever `select` left in the writable and except lists is lost, and no test can make a statement about them.

The observer side has the same gap. `Target` already has an `onWritable` method that records "writable", but the typedefs beneath it define observers only for `ReadableNotification` and `ReadTimeoutNotification`. The comment there says that these two types decide which events a registration asks for, so in practice a registration can ask for readable or for a read time-out, and `onWritable` is prepared but has no matching observer type.

This matters because of what the reactor promises. Its header says that `onBusy` gets the lists before any ready socket is served, so that a subclass can see which registered sockets were not ready. The header of the notifications also says that the base reactor never sends the read and write time-out notifications and that a subclass dispatches them. That arrangement is the reason the hook exists, and I want a test that uses it as a real subclass would.

A concrete input shows the loss. Take one connected pair whose near end is registered for writable, with nothing else registered. A freshly connected socket has an empty send buffer, so `select` returns at once with one writable socket. Under the present override `busyReadable` receives 0 and the writable size of 1 is dropped, which makes the pass look as if nothing had been ready. With all three sizes recorded, the pass gives 0, 1 and 0 for readable, writable and except.

I therefore keep `busyReadable` as it is and add `busyWritable` and `busyExcept` beside it, with one entry per busy pass in each. I considered passing the lists to `onBusyDo`, but its type takes no arguments, and every step assigned to it would have to change for the sake of a few new tests. Sizes are enough here, because the identity of a socket is already checked through the `Target` that gets the notification.

For sockets that were not ready, I add a small class derived from `ScriptedReactor`, named `MissReportingReactor`. Its `onBusy` first calls the scripted version, so the counters and the test's step still work. It then goes through `notifiers()`, skips each one that does not accept the readable notification, skips each one whose socket is in the readable list, and dispatches a `ReadTimeoutNotification` to the rest. Putting this into `ScriptedReactor` itself would give every existing test a behaviour that it did not ask for.

The derived class also exercises `notifiers()` and the protected `dispatch` overload that takes a notifier. Both are protected members of `SocketReactor`, so a test body cannot call them directly. I leave out the matching report for writers. Making a loopback socket reliably unwritable means filling its send buffer, and the point at which that buffer is full depends on the platform. A write time-out is instead tested through an explicit dispatch, which is deterministic.

The main test for that class uses three pairs. The first is registered for readable, writable and read time-out and has no data. The second is registered for readable and read time-out and has one byte waiting. The third is registered for writable and read time-out. In the single busy pass the readable list has one socket and the writable list has two. The first target must record "readtimeout" and then "writable", the second only "readable", and the third only "writable".

The order of the first target's two entries is deliberate. The read time-out is sent from inside `onBusy`, and the header says that this hook runs before any listed socket is served, so "writable" has to come second. The writable test checks the same promise more directly by noting in the hook how many notifications the target has seen, which must be 0. I assert no order between readable and writable deliveries, because the header does not state one outright.

Timing needs some care once writable observers are involved. If only readable is awaited, `select` waits for the byte. If a writable socket is in the same pass, `select` returns immediately, and a byte that has just been sent might not have arrived yet. `SocketPair` therefore gets a `sendByte()` that sends one byte and polls the near end until it can be read, returning whether that happened. The five-second limit only bounds a failure, since the poll returns as soon as the byte is there.

Removal deserves a case with two observers on one socket. The header says that removing an observer forgets the first readiness notification which that observer accepts, so removing a writable observer should leave the readable registration alone. In my test the writer removes itself in the first pass, the second pass times out because nothing can be read, and a byte sent from the time-out hook makes the third pass readable. The expected sizes are 0 and 1 for readable, and 1 and 0 for writable. If the removal failed, the socket would be writable in every pass, so a limit on busy passes ends the loop and turns that into failed checks.

I do not test two observers of the same kind on one socket with one of them removed. According to the header, the notification is forgotten as soon as one such observer goes, and I do not want a test to settle whether that is intended. The except list is only checked to be empty, because provoking an exceptional condition needs urgent data, and its handling differs between systems.

The opposite boundary is a quiet reader with no other socket ready. `select` then finds nothing, `onTimeout` runs instead of `onBusy`, and even the reporting subclass must send no read time-out. I run this with a timeout of 10000 microseconds set through `setTimeout`, which covers that setter too, and stop after the third time-out. The counters must then show 3 time-outs and neither busy nor idle passes, and the target must have recorded nothing.

The existing test with three readable sockets gains two checks, that its busy pass had 0 writable and 0 except sockets, and it loses none. The comment that speaks of two observer types has to be reworded, because there will be four. The only new include is `<algorithm>`, for `std::find`. The test for the explicit write time-out registers a read time-out observer on the same socket and a write time-out observer on another one. It expects neither to be called, and it expects nothing more to arrive once the addressed observer is removed.

@@ -7,6 +7,7 @@
 #include <Poco/Observer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,6 +25,12 @@
         Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
         near.connect(server.address());
         far = server.acceptConnection();
+    }
+    // Sends one byte and waits until near can read it. A pass that also has a writable socket
+    // doesn't wait in select, so the byte has to be there before the pass starts.
+    bool sendByte() {
+        far.sendBytes("x", 1);
+        return near.poll(Poco::Timespan(5000000), Poco::Net::Socket::SELECT_READ);
     }
     Poco::Net::StreamSocket near;
     Poco::Net::StreamSocket far;
@@ -39,7 +46,8 @@
     // short.
     ScriptedReactor() : SocketReactor(Poco::Timespan(50000)) {}
     int idles = 0, timeouts = 0, busies = 0, shutdowns = 0;
-    std::vector<size_t> busyReadable;
+    // The sizes of the three lists, with one entry per busy pass.
+    std::vector<size_t> busyReadable, busyWritable, busyExcept;
     // An empty function is skipped. Since run() blocks the test's thread, at least one of these
     // has to call stop() in a pass that really happens, or the test never ends.
     std::function<void()> onIdleDo, onBusyDo, onTimeoutDo;
@@ -54,17 +62,40 @@
         SocketReactor::onTimeout();
         if (onTimeoutDo) onTimeoutDo();
     }
-    void onBusy(SocketList& readable, SocketList&, SocketList&) override {
+    void onBusy(SocketList& readable, SocketList& writable, SocketList& except) override {
         ++busies;
-        // The size is taken during the call because the list is the reactor's own and is passed by
-        // reference.
+        // The sizes are taken during the call because the lists are the reactor's own and are
+        // passed by reference.
         busyReadable.push_back(readable.size());
+        busyWritable.push_back(writable.size());
+        busyExcept.push_back(except.size());
         if (onBusyDo) onBusyDo();
     }
     void onShutdown() override {
         ++shutdowns;
         SocketReactor::onShutdown();
     }
+};
+
+// Does in onBusy what the reactor leaves to a subclass: a socket that is registered for readable
+// but is missing from the readable list gets a read time-out in that pass.
+class MissReportingReactor : public ScriptedReactor {
+public:
+    MissReportingReactor() : m_readTimeout(new ReadTimeoutNotification(this)) {}
+
+protected:
+    void onBusy(SocketList& readable, SocketList& writable, SocketList& except) override {
+        ScriptedReactor::onBusy(readable, writable, except);
+        for (const SocketNotifierPtr& notifier : notifiers()) {
+            // A socket that nobody wants to read from can't be late.
+            if (!notifier->accepts(readableNotification())) continue;
+            auto found = std::find(readable.begin(), readable.end(), notifier->socket());
+            if (found == readable.end()) dispatch(notifier, m_readTimeout.get());
+        }
+    }
+
+private:
+    Poco::AutoPtr<ReadTimeoutNotification> m_readTimeout;
 };
 
 // Records what it was notified of; a behaviour may run inside the notification.
@@ -74,6 +105,7 @@
     void onReadable(ReadableNotification* n) { take(n, "readable"); }
     void onReadTimeout(ReadTimeoutNotification* n) { take(n, "readtimeout"); }
     void onWritable(WritableNotification* n) { take(n, "writable"); }
+    void onWriteTimeout(WriteTimeoutNotification* n) { take(n, "writetimeout"); }
 
     std::vector<std::string> seen;
     std::vector<bool> sawOwnSocket;
@@ -93,10 +125,12 @@
     Poco::Net::Socket m_socket;
 };
 
-// A Poco observer accepts only notifications that cast to its own class, so these two types decide
+// A Poco observer accepts only notifications that cast to its own class, so these types decide
 // which events a registration asks for.
 typedef Poco::Observer<Target, ReadableNotification> ReadableObserver;
+typedef Poco::Observer<Target, WritableNotification> WritableObserver;
 typedef Poco::Observer<Target, ReadTimeoutNotification> ReadTimeoutObserver;
+typedef Poco::Observer<Target, WriteTimeoutNotification> WriteTimeoutObserver;
 
 // Poco has one error handler for the whole process. This one installs itself, keeps the handler it
 // replaced and puts that back at the end, since later tests in the same process would otherwise
@@ -174,9 +208,105 @@
     reactor.run();
     ASSERT_EQ(reactor.busies, 1);
     EXPECT_EQ(reactor.busyReadable, (std::vector<size_t>{1}));
+    // The sockets could all be written to, but nobody asks for that.
+    EXPECT_EQ(reactor.busyWritable, (std::vector<size_t>{0}));
+    EXPECT_EQ(reactor.busyExcept, (std::vector<size_t>{0}));
     EXPECT_TRUE(targets[0]->seen.empty());
     EXPECT_EQ(targets[1]->seen, (std::vector<std::string>{"readable"}));
     EXPECT_TRUE(targets[2]->seen.empty());
+}
+
+TEST(SocketReactorTest, AWritableSocketIsOnlyInTheWriteListAndIsServedAfterOnBusy) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.sendByte());  // readable as well, but nobody asks for readable
+    ScriptedReactor reactor;
+    Target target(pair.near);
+    reactor.addEventHandler(pair.near, WritableObserver(target, &Target::onWritable));
+    size_t seenInHook = 1;
+    reactor.onBusyDo = [&] {
+        seenInHook = target.seen.size();
+        reactor.stop();
+    };
+    reactor.onTimeoutDo = [&] { reactor.stop(); };
+    reactor.run();
+    ASSERT_EQ(reactor.busies, 1);
+    EXPECT_EQ(seenInHook, 0u);
+    EXPECT_EQ(reactor.busyReadable, (std::vector<size_t>{0}));
+    EXPECT_EQ(reactor.busyWritable, (std::vector<size_t>{1}));
+    EXPECT_EQ(reactor.busyExcept, (std::vector<size_t>{0}));
+    EXPECT_EQ(target.seen, (std::vector<std::string>{"writable"}));
+    EXPECT_EQ(target.sawOwnSocket, (std::vector<bool>{true}));
+    EXPECT_TRUE(reactor.writableNotification()->socket() == SocketNotification::nullSocket());
+}
+
+TEST(SocketReactorTest, RemovingTheWritableObserverLeavesTheReadableOneOfTheSameSocket) {
+    SocketPair pair;
+    ScriptedReactor reactor;
+    Target reader(pair.near), writer(pair.near);
+    WritableObserver writable(writer, &Target::onWritable);
+    reactor.addEventHandler(pair.near, ReadableObserver(reader, &Target::onReadable));
+    reactor.addEventHandler(pair.near, writable);
+    writer.behaviour = [&] { reactor.removeEventHandler(pair.near, writable); };
+    reader.behaviour = [&] { reactor.stop(); };
+    // The first pass is busy with the writer. The second has only the read side left and times
+    // out, and the byte sent there makes the third one readable.
+    reactor.onTimeoutDo = [&] {
+        if (reactor.timeouts > 1 || !pair.sendByte()) reactor.stop();
+    };
+    // A socket that stayed in the write list would be ready in every pass; this ends the loop.
+    reactor.onBusyDo = [&] {
+        if (reactor.busies == 10) reactor.stop();
+    };
+    reactor.run();
+    EXPECT_EQ(reactor.timeouts, 1);
+    EXPECT_EQ(reactor.busyReadable, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(reactor.busyWritable, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(writer.seen, (std::vector<std::string>{"writable"}));
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"readable"}));
+}
+
+TEST(SocketReactorTest, ASubclassCanSendReadTimeoutsToTheReadersThatWereNotReady) {
+    SocketPair pairs[3];
+    Target quiet(pairs[0].near), ready(pairs[1].near), writer(pairs[2].near);
+    MissReportingReactor reactor;
+    reactor.addEventHandler(pairs[0].near, ReadableObserver(quiet, &Target::onReadable));
+    reactor.addEventHandler(pairs[0].near, WritableObserver(quiet, &Target::onWritable));
+    reactor.addEventHandler(pairs[1].near, ReadableObserver(ready, &Target::onReadable));
+    reactor.addEventHandler(pairs[2].near, WritableObserver(writer, &Target::onWritable));
+    // All three would take a read time-out, so only the subclass decides who gets one.
+    for (Target* target : {&quiet, &ready, &writer}) {
+        const SocketPair& pair = pairs[target == &quiet ? 0 : target == &ready ? 1 : 2];
+        reactor.addEventHandler(pair.near, ReadTimeoutObserver(*target, &Target::onReadTimeout));
+    }
+    ASSERT_TRUE(pairs[1].sendByte());
+    reactor.onBusyDo = [&] { reactor.stop(); };
+    reactor.onTimeoutDo = [&] { reactor.stop(); };
+    reactor.run();
+    EXPECT_EQ(reactor.busyReadable, (std::vector<size_t>{1}));
+    EXPECT_EQ(reactor.busyWritable, (std::vector<size_t>{2}));
+    // The time-out comes first because onBusy runs before any listed socket is served.
+    EXPECT_EQ(quiet.seen, (std::vector<std::string>{"readtimeout", "writable"}));
+    EXPECT_EQ(quiet.sawOwnSocket, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ready.seen, (std::vector<std::string>{"readable"}));
+    EXPECT_EQ(writer.seen, (std::vector<std::string>{"writable"}));
+}
+
+TEST(SocketReactorTest, ASelectThatFindsNothingTimesOutWithoutOnBusy) {
+    SocketPair pair;
+    MissReportingReactor reactor;
+    reactor.setTimeout(Poco::Timespan(10000));
+    EXPECT_EQ(reactor.getTimeout().totalMicroseconds(), 10000);
+    Target target(pair.near);
+    reactor.addEventHandler(pair.near, ReadableObserver(target, &Target::onReadable));
+    reactor.addEventHandler(pair.near, ReadTimeoutObserver(target, &Target::onReadTimeout));
+    reactor.onTimeoutDo = [&] {
+        if (reactor.timeouts == 3) reactor.stop();
+    };
+    reactor.run();
+    EXPECT_EQ(reactor.timeouts, 3);
+    EXPECT_EQ(reactor.busies + reactor.idles, 0);
+    // The misses are reported from onBusy, and the base class sends no read time-out by itself.
+    EXPECT_TRUE(target.seen.empty());
 }
 
 TEST(SocketReactorTest, AnObserverThatRemovesItselfCompletesAndTheSocketLeavesTheNextPass) {
@@ -226,6 +356,27 @@
     // The reset must also happen when the observer throws, or the shared notification would keep
     // hold of the socket.
     EXPECT_TRUE(reactor.readableNotification()->socket() == SocketNotification::nullSocket());
+}
+
+TEST(SocketReactorTest, AWriteTimeoutReachesOnlyItsSocketAndTheObserversOfItsClass) {
+    SocketPair pairs[2];
+    Target reader(pairs[0].near), writer(pairs[0].near), other(pairs[1].near);
+    ScriptedReactor reactor;
+    WriteTimeoutObserver observer(writer, &Target::onWriteTimeout);
+    reactor.addEventHandler(pairs[0].near, ReadTimeoutObserver(reader, &Target::onReadTimeout));
+    reactor.addEventHandler(pairs[0].near, observer);
+    reactor.addEventHandler(pairs[1].near, WriteTimeoutObserver(other, &Target::onWriteTimeout));
+    Poco::AutoPtr<WriteTimeoutNotification> n(new WriteTimeoutNotification(&reactor));
+    reactor.dispatch(pairs[0].near, n.get());
+    EXPECT_EQ(writer.seen, (std::vector<std::string>{"writetimeout"}));
+    EXPECT_EQ(writer.sawOwnSocket, (std::vector<bool>{true}));
+    EXPECT_TRUE(n->socket() == SocketNotification::nullSocket());
+    // The socket stays registered through the reader, but the writer hears nothing more.
+    reactor.removeEventHandler(pairs[0].near, observer);
+    reactor.dispatch(pairs[0].near, n.get());
+    EXPECT_EQ(writer.seen.size(), 1u);
+    EXPECT_TRUE(reader.seen.empty());
+    EXPECT_TRUE(other.seen.empty());
 }
 
 TEST(SocketReactorTest, BroadcastReachesEveryRegisteredSocketInMapOrder) {
